The temporary test home has to be complete before a test relies on it, but most of its setup steps can fail silently. A folder, permission, link or environment variable that goes wrong leaves the process half isolated. A colon in the temporary path breaks the XDG search lists, and makeFolder() called before setUpProcess() creates folders in the working directory. A fixture whose buffered bytes never reach the disk passes as written. Each of these should end the run with a message saying what failed, and such an ending should leave no temporary tree behind.

The promise of TestHome is isolation: after setUpProcess(), code that reads HOME or an XDG variable lands in a temporary tree. The header says no test can reach the real user's files, settings or keyring. The present code keeps that promise only if every step works, and apart from creating the temporary folder itself, setUpProcess() does not look at whether a step worked.

The discarded results are easy to find. makePath() calls mkpath() and returns the path whatever the answer is. setVariable() ignores what qputenv() returns. QFile::setPermissions() on the runtime folder, QFile::link() for the MIME database and the three qunsetenv() calls are treated the same way. All of these functions return a bool, so the information is there and is thrown away.

The consequences differ, but none of them is pleasant. If setVariable() fails for HOME, the process keeps the real home and the tests run against it. If a qunsetenv() fails, a test may still find the display or the session bus. If a folder or the MIME link is missing, some later test probably fails on a wrong file type or an absent list, far from the cause. In every case the right moment to stop is the failing step itself.

A quieter problem sits in makePath(). The file's opening comment says that root() is empty until setUpProcess() has run, and QDir treats an empty path as the working directory. With no temporary root, makePath() given "portable" computes "./portable", creates that folder wherever the test was started, and returns a relative path. Under the new lines the same call ends the run with "Cannot make the folder portable before setUpProcess()", and nothing is created.

The colon case is a failure that no return value would reveal. Suppose the temporary folder is "/tmp/a:b". The root then starts with "/tmp/a:b/", and XDG_DATA_DIRS is built by joining the fixture folder and the system data folder with a colon. A reader splits that value into four entries, the first of which is "/tmp/a", so the fixture folder is never found under its real path. The XDG lists offer no escape for a colon, so I refuse such a root straight after creating it, with a message that contains the path.

For reporting, I want one function that every failing step goes through. Returning a bool from setUpProcess() is the obvious alternative, but it is declared void in the header and the test main calls it as a plain statement, so a returned status would be ignored again. The code already ends the process with qFatal() when the temporary folder cannot be created, and I extend that treatment to the other steps instead of introducing a second convention.

Calling qFatal() directly at each place has a drawback. It aborts the process, so the static that owns the QTemporaryDir is never destroyed and the tree stays in the temporary folder. More fatal checks would mean more leftovers. The new abandonHome() therefore resets the owner first and calls qFatal() afterwards. Its argument is a finished QString that owns its text, so a message built from root() or from an errorString() survives the reset.

I mark abandonHome() as [[noreturn]], which matches qFatal(), so the compiler and the reader both know that makePath() does not continue after a failed check. The message goes through a "%s" format rather than being used as the format itself, because a path may contain a percent sign.

The permission and link steps become two small helpers, makePrivate() and linkFolder(). Both use the member forms of setPermissions() and link() on a QFile object instead of the static ones, because the object keeps an errorString() after a failure. The permission bits, the link target and the link name stay as they are. qputenv() and qunsetenv() offer no such text, so their messages give the variable name only.

One detail of the link needs care. On a Unix system, creating a symbolic link does not check that its target exists, so a machine without /usr/share/mime still gets its link and the check passes, as it does today. I leave that alone on purpose: many tests probably do not need the MIME database, and stopping all of them on such a machine would be a new requirement rather than a detected setup failure.

writeFile() already ends the run when open() fails or write() returns a short count, yet one hole remains. QFile buffers small writes, so write() can return bytes.size() while the bytes are still in memory. On a full disk the failure only appears when the buffer is flushed, which today happens as the QFile is destroyed, where nobody looks. Adding flush() to the same condition closes that hole, since flush() returns false when the bytes cannot be written out.

The mkpath() call in writeFile() deserves its own check, because its failure is currently reported as something else. Take a fixture path "a/b" inside the home where "a" is already a regular file. Today mkpath() fails unnoticed, open() then fails, and the message is the bare "Cannot write a fixture file". With the check, the message says that the folder ending in "/a" cannot be made for a fixture file. The later message keeps its present wording as a prefix and adds the path and the error text.

For callers that work today, nothing should change. The values given to the variables and their order are untouched, and the session bus address is still kept only when the opt-in variable is exactly "1". Clearing a variable that was never set counts as success for qunsetenv(), so a machine without a display passes the new check. The path getters are not part of this: root() stays empty before setup, and code that merely asks for a path then creates nothing. The opening comment does need an addition, since it mentions removal of the tree only for a normal exit.

Tests for this have to run in a child process, because each failure aborts. I would pin down three cases: makeFolder() before setUpProcess() aborts and leaves the working directory empty, a TMPDIR containing a colon aborts with the path in the message, and writeFile() below a regular file aborts naming the folder. The last two should also check that no tree remains in the temporary folder. A failing qputenv() or flush() is hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * reading HOME or the XDG variables afterwards lands there. setUpProcess() has to come first: the
  * path getters and makeFolder() derive from the one static temporary folder, and root() is empty
  * until that exists. The static owns the tree, which goes away when it is destroyed at a normal
- * exit.
+ * exit. A home that cannot be built in full, a makeFolder() before setUpProcess() or a fixture
+ * that cannot be written ends the run with a message, and the tree goes away then too.
  */
 #include "TestHome.h"
 
@@ -24,16 +25,56 @@
     return dir;
 }
 
+// Ends the run: a test in a half-built home could read the real user's files, or fail far from the
+// cause. qFatal() aborts without destroying statics, so the tree has to be removed before it.
+[[noreturn]] void abandonHome(const QString& problem)
+{
+    temporaryRoot().reset();
+    qFatal("%s", qPrintable(problem));
+}
+
 QString makePath(const QString& relative)
 {
+    // QDir takes an empty root for the working directory, and would make the folder there.
+    if (!temporaryRoot()) {
+        abandonHome(QStringLiteral("Cannot make the folder ") + relative +
+                    QStringLiteral(" before setUpProcess()"));
+    }
     const QString path = QDir(TestHome::root()).filePath(relative);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        abandonHome(QStringLiteral("Cannot make the folder ") + path);
     return path;
+}
+
+void makePrivate(const QString& path)
+{
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        abandonHome(QStringLiteral("Cannot restrict the folder ") + path + QStringLiteral(": ") +
+                    folder.errorString());
+    }
+}
+
+// The target need not exist: a machine without it gets a link that leads nowhere.
+void linkFolder(const QString& target, const QString& linkPath)
+{
+    QFile folder(target);
+    if (!folder.link(linkPath)) {
+        abandonHome(QStringLiteral("Cannot make the link ") + linkPath + QStringLiteral(": ") +
+                    folder.errorString());
+    }
 }
 
 void setVariable(const char* name, const QString& value)
 {
-    qputenv(name, QFile::encodeName(value));
+    if (!qputenv(name, QFile::encodeName(value)))
+        abandonHome(QStringLiteral("Cannot set the variable ") + QString::fromLatin1(name));
+}
+
+void clearVariable(const char* name)
+{
+    if (!qunsetenv(name))
+        abandonHome(QStringLiteral("Cannot clear the variable ") + QString::fromLatin1(name));
 }
 
 } // namespace
@@ -46,8 +87,13 @@
         return;
     temporaryRoot() =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvalen-test-XXXXXX"));
-    if (!temporaryRoot()->isValid())
-        qFatal("Cannot create the temporary test home");
+    if (!temporaryRoot()->isValid()) {
+        abandonHome(QStringLiteral("Cannot create the temporary test home: ") +
+                    temporaryRoot()->errorString());
+    }
+    // The XDG search lists are split at colons, and a colon inside a path cannot be escaped.
+    if (root().contains(u':'))
+        abandonHome(QStringLiteral("Cannot use a test home with a colon in its path: ") + root());
 
     setVariable("HOME", makePath(QStringLiteral("home")));
     setVariable("XDG_CONFIG_HOME", makePath(QStringLiteral("home/.config")));
@@ -57,7 +103,7 @@
     const QString runtime = makePath(QStringLiteral("runtime"));
     // The XDG base directory rules ask for a runtime folder that its owner alone can use, mode
     // 0700.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivate(runtime);
     setVariable("XDG_RUNTIME_DIR", runtime);
     // An empty variable would mean /etc/xdg; an empty folder means nothing.
     setVariable("XDG_CONFIG_DIRS", makePath(QStringLiteral("config-dirs")));
@@ -65,18 +111,18 @@
     // The fixture's applications, then the system's MIME database and nothing else of the machine's.
     makePath(QStringLiteral("fixture-data/applications"));
     const QString systemData = makePath(QStringLiteral("system-data"));
-    QFile::link(QStringLiteral("/usr/share/mime"), systemData + QStringLiteral("/mime"));
+    linkFolder(QStringLiteral("/usr/share/mime"), systemData + QStringLiteral("/mime"));
     // Earlier folders take precedence, so fixture data wins over the linked system data.
     setVariable("XDG_DATA_DIRS", fixtureData() + u':' + systemData);
 
     setVariable("XDG_CURRENT_DESKTOP", desktop);
     // Keeps GIO on its built-in local file access instead of the GVfs daemon.
     setVariable("GIO_USE_VFS", QStringLiteral("local"));
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    clearVariable("DISPLAY");
+    clearVariable("WAYLAND_DISPLAY");
     // Only the exact value "1" keeps the session bus address; unset or anything else drops it.
     if (qgetenv("QUORVALEN_TEST_OWN_BUS") != "1")
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        clearVariable("DBUS_SESSION_BUS_ADDRESS");
     // With both display variables gone, widgets need a platform plugin that draws without a
     // display server.
     setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
@@ -130,8 +176,16 @@
 
 void TestHome::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        abandonHome(QStringLiteral("Cannot make the folder ") + folder +
+                    QStringLiteral(" for a fixture file"));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("Cannot write a fixture file");
+    // write() counts bytes that are still in QFile's buffer; only flush() tells whether they could
+    // be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        abandonHome(QStringLiteral("Cannot write a fixture file: ") + path + QStringLiteral(": ") +
+                    file.errorString());
+    }
 }
